On a case-sensitive file system, a language gets its call tips only when the API file's name has exactly the same case as the CHL file's name. With `Cpp.CHL` and `cpp.api` side by side, call tips stay off, and the log does not say why. A `cpp.api` in an earlier lookup folder is also passed over for a later one whose case happens to match. Language files and dark colour files are already found with case ignored. API files should be too, with the earliest folder that has one still winning and an exactly matching name preferred within a folder.

`LoadLanguageApi` builds one file name, the CHL file's complete base name plus ".api", and asks `QFileInfo::exists` for it in each folder of `HighlighterLookup`, then in the CHL file's own folder. On a case-sensitive file system, which is the normal case on Linux, that question is answered for one spelling only. Any other spelling of the same name counts as no file.

The rest of the language lookup is more tolerant. The CHL files are listed through `entryList` with the wildcard "*.CHL" and without `QDir::CaseSensitive`, so `cpp.chl` is accepted as well. A language's dark colour file is likewise documented as found with case ignored. The API file is the exception, and nothing tells the user so.

Take a folder that holds `Cpp.CHL` and `cpp.api`. Under the present lines `name` is "Cpp.api", `exists` is false in every folder, and `path` keeps its starting value, `Cpp.api` beside the CHL file. The load then probably comes back as `NotFound`, which is deliberately not logged, so the editor has no call tips and there is no hint why. With the new lines the folder is searched for a name that differs only in case, and `cpp.api` is loaded.

The second example concerns priority. Suppose the lookup holds a user folder first and a program folder second, the language is `CPP.CHL`, the user folder has `cpp.api` and the program folder has `CPP.api`. Today the loop skips the user folder and takes the program's file, so the user's own signatures are ignored. With the new lines the user folder answers first and its `cpp.api` is used. That is a visible change of result, and it is the intended one, because the folders are meant to be searched earliest first.

I settle the order by folder first and by spelling second. The alternative is to look for the exact spelling in all folders and only then try again with case ignored. That would leave the second example as wrong as it is now. Within one folder the exact spelling is tried first, so a folder that already provides a file today provides the same one afterwards.

If a folder has no exact match but several near ones, such as `CPP.api` and `cpp.api` for `Cpp.CHL`, the choice must not depend on the order in which the file system returns them. `FileNameBefore` already settles this for CHL files: it compares with case ignored and falls back to plain comparison on a tie. With that order `CPP.api` comes first, because capital letters sort before small ones. The choice is arbitrary, but it is the same on every machine.

Listing the regular files of a folder in that order is exactly what `HighlighterFileNames` does today for "*.CHL". I move its body into a helper, `RegularFileNames`, that takes the folder, the wildcard and the filters, and I let both lookups use it. `HighlighterFileNames` passes the same wildcard and the same three filters as before, so its result stays the same, including the removal of links to devices and pipes.

The filters differ between the two uses for a reason. The CHL listing asks for `QDir::Readable`, so an unreadable language file is left out. For API files the comment on `LoadLanguageApi` promises that a file which is there but cannot be read leaves call tips off and is reported in the log. If I filtered by readability, such a file would be skipped silently, and a later folder could step in. The API listing therefore asks for `QDir::Files | QDir::Hidden` only, and the failure reaches the existing warning.

The exact check stays a plain `QFileInfo::exists`, as it is now. Something that bears the very name but is not a regular file is still picked and still handed to `LoadAPIFile`. Requiring a regular file there would be tidier, but it would change which path is reported, and the case problem does not call for it.

I do not use the API file's name itself as the wildcard, although `entryList` ignores case and would save a comparison. A base name may contain characters such as "[" or "*", and these would then be read as a pattern. The wildcard is only "*.api", and the names are compared with `Qt::CaseInsensitive`. That also covers a file whose suffix is written `.API`.

The extra cost falls on the miss. When a folder lacks the exact name, its API files are now listed, and a language without any API file causes that listing in every lookup folder each time it is applied. Reapplying languages to all open editors, which the colour scheme menu does, repeats it per editor. These folders hold language definitions and are probably small, so I accept this rather than keep a list that could go stale when a user drops in a file. When no folder has a match, the path beside the CHL file is still passed on, so a language without an API file still ends with an empty list and no warning.

Tests should use temporary folders on a case-sensitive file system and look at `APIEntryCount` after applying a language. One case puts `cpp.api` beside `Cpp.CHL` and expects its entries. A second puts differently spelled files with different numbers of lines into two lookup folders and expects the earlier folder's count. A third puts the exact and another spelling into one folder and expects the exact one. A language with no API file in any spelling should still give zero entries, and the comment above `LoadLanguageApi` has to say that case is ignored.

@@ -59,6 +59,47 @@
     return folded != 0 ? folded < 0 : a < b;
 }
 
+// The folder's regular files (links followed) that match the wildcard, case
+// ignored.
+QStringList RegularFileNames(const QDir &dir, const QString &wildcard, QDir::Filters filters)
+{
+    QStringList names = dir.entryList({wildcard}, filters, QDir::NoSort);
+    // A link to a device or a pipe is no file to read here.
+    names.removeIf([&](const QString &name) { return !QFileInfo(dir.filePath(name)).isFile(); });
+    // The order must not depend on the file system.
+    std::sort(names.begin(), names.end(), FileNameBefore);
+    return names;
+}
+
+// The path of the folder's API file of that name: the one spelled exactly so,
+// else the first in file-name order that differs only in case; empty when the
+// folder has neither.
+QString ApiFileIn(const QDir &dir, const QString &name)
+{
+    if (QFileInfo::exists(dir.filePath(name)))
+        return dir.filePath(name);
+    // The name itself is no wildcard: it may hold a "[" or a "*". Unreadable
+    // files count too, so that the log can say what is wrong with them.
+    for (const QString &candidate : RegularFileNames(dir, QStringLiteral("*.api"), QDir::Files | QDir::Hidden))
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+            return dir.filePath(candidate);
+    return QString();
+}
+
+// Where the language's API file lies: in the first lookup folder that has
+// one, else beside the CHL file (the path there also when there is none).
+QString ApiFilePath(const Highlighter &h)
+{
+    const QFileInfo chl(h.FilePath);
+    const QString name = chl.completeBaseName() + QStringLiteral(".api");
+    QStringList folders = HighlighterLookup;
+    folders.append(chl.path());
+    for (const QString &folder : folders)
+        if (const QString path = ApiFileIn(QDir(folder), name); !path.isEmpty())
+            return path;
+    return QDir(chl.path()).filePath(name);
+}
+
 } // namespace
 
 // A filter is description|patterns|description|patterns|...; only the
@@ -84,14 +125,7 @@
 
 QStringList HighlighterFileNames(const QString &strDir)
 {
-    const QDir dir(strDir);
-    QStringList names = dir.entryList({QStringLiteral("*.CHL")}, QDir::Files | QDir::Readable | QDir::Hidden,
-                                      QDir::NoSort);
-    // A link to a device or a pipe is no language file.
-    names.removeIf([&](const QString &name) { return !QFileInfo(dir.filePath(name)).isFile(); });
-    // The order of the table must not depend on the file system.
-    std::sort(names.begin(), names.end(), FileNameBefore);
-    return names;
+    return RegularFileNames(QDir(strDir), QStringLiteral("*.CHL"), QDir::Files | QDir::Readable | QDir::Hidden);
 }
 
 QStringList HighlighterFiles(const QStringList &folders)
@@ -199,26 +233,18 @@
     emit sci.HighlighterApplied();
 }
 
-// The language's call-tip signatures: the CHL file's name with ".api" beside
-// it. A language without one gives an empty list, which is no error; a file
+// The language's call-tip signatures: the CHL file's name with ".api", case
+// ignored as for the CHL files themselves, in a lookup folder or beside the
+// CHL file. A language without one gives an empty list, which is no error; a file
 // that is there but cannot be read leaves call tips off and says why in the
 // log (a language is applied at start-up too, which no message may hold up).
 void LoadLanguageApi(clsScintilla &sci, const Highlighter &h)
 {
-    const QFileInfo chl(h.FilePath);
     if (h.FilePath.isEmpty()) {
         sci.ClearAPIList();
         return;
     }
-    const QString name = chl.completeBaseName() + QStringLiteral(".api");
-    QStringList folders = HighlighterLookup;
-    folders.append(chl.path());
-    QString path = QDir(chl.path()).filePath(name);
-    for (const QString &folder : folders)
-        if (QFileInfo::exists(QDir(folder).filePath(name))) {
-            path = QDir(folder).filePath(name);
-            break;
-        }
+    const QString path = ApiFilePath(h);
     const FileIoResult loaded = sci.LoadAPIFile(path);
     if (!loaded.ok() && loaded.outcome != FileIoResult::NotFound)
         qCWarning(lcHighlight).noquote() << path << "-" << loaded.reason;
